The tests for the MIDI time and key signatures repeat themselves. Both tests of the data bytes spell out the same conversion to hex text, and the test that applies signatures to an image copies its reset, call and checks for each combination. The copies are uneven: with only a time or only a key signature given, the test never looks at the image size or at the bytes outside the two signatures. Remove the repetition, and hold every combination of given signatures to the same checks. All present expectations must stay, and only the tests should change.

The two table tests at the top compare the result of `timeSignatureBytes` or `keySignatureBytes` with readable hex text. Both functions return a `std::array` of bytes, while `asHex` takes a `std::string`, so each loop first stores the array in a local `bytes` and then builds a string from its two iterators. That conversion is identical in both places and has nothing to do with what either test is about.

The larger repetition is in `GivenOnesReplaceTheTemplatesAndNothingElseChanges`. For each name it goes through four situations: no signatures, both signatures, only a key, only a time. Each one starts again from `plain`, calls `applySignatures` and then checks some of the result. Because the blocks are written out by hand, they have drifted apart. The block with both signatures checks the size, the two data fields and each byte outside them, while the last two blocks check only the data fields.

That difference matters because the test's name promises that nothing else changes. Take the name "SONG", whose length is 4, so the key data sit at 70 and 71 and the time data at 26 to 29. Suppose `applySignatures` overwrote byte 25 whenever the time signature was missing. With `KeySignature{-3, true}` alone, the present checks still find "04 02 18 08" at 26 and "FD 01" at 70, and they pass. Once the full set of checks applies to that combination, the comparison at byte 25 fails. The header promises that an image is left as it is for signatures not given, so the stricter expectation asks for nothing beyond the documented behaviour.

I therefore turn the four situations into a table, in the same anonymous struct style that the other two tests use. Each row holds the `MidiSignatures` to apply and the hex text expected for the time and key data afterwards. One loop body does the work for every row: copy `plain`, apply, compare the size, compare both fields, then compare each byte outside them. A further combination then costs one row, and it cannot end up with weaker checks than its neighbours.

The row without signatures needs some care, because today it compares the whole image with `plain` in a single expectation. In the table it expects "04 02 18 08" and "00 00", which are the template values that the two `ASSERT_EQ` checks on `plain` have already confirmed for the same name. Together with the size check and the comparison of the remaining bytes, this still covers the whole image, so nothing is loosened.

I considered building an expected image by writing the hex bytes into a copy of `plain` and comparing the two strings once. That would be shorter, but a mismatch would print two binary strings and leave the reader to find the difference. Keeping the field checks in hex and the other bytes in an indexed loop means a failure shows either the wrong field or the position of the wrong byte. I also decided against a helper function that takes the image and the expectations, because gtest would then report the helper's line, and the table already removes the repetition.

With a shared body, the line number alone no longer says which combination failed. I add a `SCOPED_TRACE` with the expected time text, the expected key text and the name, so every failure inside the loop carries that context. The four rows have different pairs of expected texts, so the trace identifies the row. The byte comparison then needs only the index in its own message. The size check remains an `ASSERT_EQ` and comes before any `substr` call on the result, so an image of the wrong length stops the test before positions in it are read.

For the two byte tests, a small template named `dataHex` is enough. The arrays have different sizes, four bytes and two, so the function must accept either type, and a plain type parameter does that without another include. Its result is the same text as before: `{6, 8}` still yields "06 03 24 08" and a key of `{-2, false}` still yields "FE 00". The messages that name the failing signature stay as they are.

No production code is involved, and no expected value changes. What the tests newly pin down is that giving just one of the two signatures keeps the image's size and leaves the bytes outside both data fields alone, for all three names. The field positions keep their literal values 26 and 30 in the condition, because the comment above the test already explains them and they now occur in only one loop.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The data bytes of a meta event as hex text.
+template <typename Bytes>
+std::string dataHex(const Bytes& bytes) {
+    return asHex(std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(MidiSignatures, TimeSignatureBytes) {
     const struct {
         TimeSignature time;
@@ -24,8 +30,7 @@
         {{7, 32}, "07 05 03 08"}, {{6, 32}, "06 05 09 08"}, {{255, 4}, "FF 02 48 08"},
     };
     for (const auto& c : cases) {
-        const auto bytes = timeSignatureBytes(c.time);
-        EXPECT_EQ(asHex(std::string(bytes.begin(), bytes.end())), c.bytes) << c.time.beats << "/" << c.time.beatType;
+        EXPECT_EQ(dataHex(timeSignatureBytes(c.time)), c.bytes) << c.time.beats << "/" << c.time.beatType;
     }
 }
 
@@ -39,14 +44,23 @@
         {{0, true}, "00 01"},   {{4, true}, "04 01"},   {{-6, true}, "FA 01"},
     };
     for (const auto& c : cases) {
-        const auto bytes = keySignatureBytes(c.key);
-        EXPECT_EQ(asHex(std::string(bytes.begin(), bytes.end())), c.bytes) << c.key.fifths << c.key.minor;
+        EXPECT_EQ(dataHex(keySignatureBytes(c.key)), c.bytes) << c.key.fifths << c.key.minor;
     }
 }
 
 // Where the data of the two meta events sit for a name of length L: the time
 // signature's four bytes from 26, the key signature's two from 66 + L.
 TEST(MidiSignatures, GivenOnesReplaceTheTemplatesAndNothingElseChanges) {
+    const struct {
+        MidiSignatures given;
+        const char* time;  // the time signature's data afterwards
+        const char* key;   // the key signature's data afterwards
+    } cases[] = {
+        {{}, "04 02 18 08", "00 00"},  // the template's own
+        {{TimeSignature{3, 4}, KeySignature{2, false}}, "03 02 18 08", "02 00"},
+        {{std::nullopt, KeySignature{-3, true}}, "04 02 18 08", "FD 01"},
+        {{TimeSignature{6, 8}, std::nullopt}, "06 03 24 08", "00 00"},
+    };
     const std::vector<Note> notes = {Note{15, 4, 0, 0, 0, 0}, Note{17, 5, 1, 1, 0, 0}};
     for (const std::string& name : {std::string("SONG"), std::string("My Song"), std::string(127, 'x')}) {
         const std::string plain = buildMidiImage(name, 90, notes);
@@ -54,29 +68,19 @@
         ASSERT_EQ(asHex(plain.substr(22, 8)), "00 FF 58 04 04 02 18 08");
         ASSERT_EQ(asHex(plain.substr(keyAt - 4, 6)), "00 FF 59 02 00 00");
 
-        std::string image = plain;
-        applySignatures(image, {});
-        EXPECT_EQ(image, plain) << "without signatures every byte stays";
-
-        image = plain;
-        applySignatures(image, {TimeSignature{3, 4}, KeySignature{2, false}});
-        ASSERT_EQ(image.size(), plain.size());
-        EXPECT_EQ(asHex(image.substr(26, 4)), "03 02 18 08");
-        EXPECT_EQ(asHex(image.substr(keyAt, 2)), "02 00");
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            if ((i < 26 || i >= 30) && (i < keyAt || i >= keyAt + 2)) {
-                EXPECT_EQ(image[i], plain[i]) << "byte " << i << " with the name " << name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("expecting ") + c.time + " and " + c.key + " with the name " + name);
+            std::string image = plain;
+            applySignatures(image, c.given);
+            ASSERT_EQ(image.size(), plain.size());
+            EXPECT_EQ(asHex(image.substr(26, 4)), c.time);
+            EXPECT_EQ(asHex(image.substr(keyAt, 2)), c.key);
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                if ((i < 26 || i >= 30) && (i < keyAt || i >= keyAt + 2)) {
+                    EXPECT_EQ(image[i], plain[i]) << "byte " << i;
+                }
             }
         }
-
-        image = plain;
-        applySignatures(image, {std::nullopt, KeySignature{-3, true}});
-        EXPECT_EQ(asHex(image.substr(26, 4)), "04 02 18 08");
-        EXPECT_EQ(asHex(image.substr(keyAt, 2)), "FD 01");
-        image = plain;
-        applySignatures(image, {TimeSignature{6, 8}, std::nullopt});
-        EXPECT_EQ(asHex(image.substr(26, 4)), "06 03 24 08");
-        EXPECT_EQ(asHex(image.substr(keyAt, 2)), "00 00");
     }
 }
 
